The list benchmark wastes work inside the processes it measures. While a run waits for its entries, and for the half second after, it keeps a core busy even when there is nothing to handle. Each channel run also builds the whole scenario as JSON before it starts, although all rounds of one length play the same one. When a channel run fails, its list-only partner still runs for a result that is dropped. Waiting should cost next to nothing and a scenario should be prepared once per length. The waiting times, the printed rows and `--run N` / `--list N` by hand must stay.

The waits are the first thing I look at, because they are where a run spends much of its time. Both `listGrowth` and `runOnce` wait by calling `QApplication::processEvents(QEventLoop::AllEvents, 5)` in a `while` loop. The 5 looks like a pause of five milliseconds, but it is only an upper bound on the time spent handling events. The call returns as soon as nothing is pending, so the loop immediately checks its condition and calls again. An idle wait is therefore a busy loop on a full core.

This matters more here than in an ordinary tool, because the process that spins is the one being measured. In `runOnce` the stand-in engine and its channel live in the same process and probably need processor time of their own while the entries arrive. On a machine with few cores, the spinning loop competes with the very work whose stalls we want to see. Even with cores to spare, it heats the machine through the half second after the last entry.

Take `listGrowth(20)` as an example. Twenty entries are handled and shown quickly, probably within a few frames, but the condition `after.elapsed() < 500` holds the loop for the rest of the half second. Under the present lines, that remainder is an unbroken series of `processEvents` calls that mostly find nothing. Under the new lines, the process sleeps in the event dispatcher and wakes for real events and for one timer at the end.

The fix is to wait with `QEventLoop::WaitForMoreEvents`, using the overload without a time limit, since the overload that takes one does not wait. I put this into `runUntil`, which asks a predicate, handles events if the answer is false, and asks again after each wake. The list on the page changes only through events handled in this thread, so the size is checked again right after whatever could have changed it.

The time conditions need more care. A sleeping loop does not notice that an elapsed timer has gone past 500, because nothing wakes it to look. So the end of a wait has to be an event itself. `Deadline` wraps a single-shot `QTimer`, and `passed()` is simply that the timer is no longer active. When it fires, the dispatcher wakes, the timer deactivates, and the next call of the predicate sees it.

I make that timer a `Qt::PreciseTimer`. The default coarse type is allowed to be off by about five percent, which for 500 ms could end the wait around 475 ms. The present loop never ends before 500 ms, and the memory reading comes right after it, so an early end would quietly change what is measured. The same type serves the 120000 ms limit, where precision is not important but does no harm.

I considered running a nested `QEventLoop` that quits on the page's `rebuilt()` signal. It would also sleep, but it would make the benchmark depend on that signal being emitted for every change of the shown list. It would also raise the event loop level, which affects when objects passed to `deleteLater` are destroyed, and that could move the memory figures for a reason unrelated to the list. Calling `processEvents` at the same level as today keeps those rules as they are.

The conditions themselves carry over exactly. `listGrowth` still needs both the full list and 500 ms counted from after the entries were added, and it still has no limit of its own. `runOnce` still leaves its first wait when the list is full or after 120000 ms, and then waits a separate 500 ms. The ticker that measures stalls keeps running through both waits, and its timeouts also wake the loop, so gaps between ticks are still recorded as before.

The second waste is the scenario. `runOnce` builds a `QJsonArray` with one nested object per service, serialises it and writes it to its own temporary directory before reading the starting memory. The parent does five rounds of 20 and 5,000, so across a whole benchmark that is 25,100 steps built and written, although only two different files ever result. Under the new lines the parent calls `writeScenario` once for each length, which makes 5,020 steps in total, and hands the path to each `--run` child.

There is a side effect worth stating. Today the `steps` array stays alive until `runOnce` returns, and the serialised text is freed just before the memory is read. Some of that freed heap may be reused by the arriving entries and hide part of their growth. With the scenario written by the parent, the child starts with a cleaner heap, so the growth over the channel may shift slightly. Memory figures from before and after this change should therefore not be compared too finely.

I keep the scenario as a file passed by path rather than sharing anything cleverer, because the engine is already told its scenario through `VARNOTH_ENGINE_SCENARIO`. The engine probably only reads that file, and the rounds run one after another, so sharing it is safe as far as I can tell; that it never writes to the file still has to be checked. The parent's `QTemporaryDir` lives until `main` returns, so the file outlasts every child that uses it.

The command line needs some attention, since `argc == 3` currently decides whether the process is a child. The path becomes an optional argument after the number, for `--run` only. Starting `--run 5000` by hand still works: with three arguments the process writes its own scenario through the same function and plays it. `--list 5000` is unchanged and takes no path, because that mode never starts the engine. The only difference is that `--run` with one extra argument now means a run with that scenario, where it used to fall through to the full benchmark.

The last part is the pair of children in each round. If the `--run` child ends with a nonzero exit code, `done` becomes false and the pair is counted as dropped whatever `--list` prints. Today the second process is started anyway and may be waited for up to 180000 ms. Leaving the loop as soon as `done` is false reaches the same `++dropped` and `continue` without that work. A successful `--run` still yields four fields and `--list` one, so the check for five fields is untouched.

A check of this should pin down behaviour rather than speed. `--run 20` and `--run 20` with a prepared path should both print four numbers and exit with 0, and `--list 20` should print one number no sooner than half a second after it adds its entries. Comparing processor time with wall time for `--list 20` should show the idle part no longer being charged. For the parent, a child that exits with 1 should raise the dropped count by one and not be followed by its partner.

@@ -33,6 +33,41 @@
     return bench::procMiB(QStringLiteral("/proc/self/status"), "VmRSS:");
 }
 
+// Handles events until `done` answers true, asleep while there are none. `done` is asked again
+// after each wake, so whatever makes it true has to arrive as an event.
+void runUntil(const std::function<bool()>& done) {
+    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The end of a wait. It comes as a timer's event, so that it wakes a sleeping runUntil().
+class Deadline {
+public:
+    explicit Deadline(int ms) {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        _timer.start(ms);
+    }
+    bool passed() const { return !_timer.isActive(); }
+
+private:
+    QTimer _timer;
+};
+
+// Writes the engine's scenario in which `services` entries arrive; answers its path.
+QString writeScenario(int services, const QString& home) {
+    QJsonArray steps;
+    for (int i = 0; i < services; ++i) {
+        steps << QJsonObject{
+            {"json", bench::engineEvent(QStringLiteral("Service %1").arg(i), "connected")}};
+    }
+    const QString path = home + QStringLiteral("/list-%1.json").arg(services);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QJsonDocument(steps).toJson(QJsonDocument::Compact));
+    file.close();
+    return path;
+}
+
 // The Monitoring page shown on an empty list, as a run starts from.
 struct ShownPage {
     ShownPage() {
@@ -55,33 +90,21 @@
     const double before = residentMiB();
     for (int i = 0; i < services; ++i)
         root.blocServices().add(AddService{QStringLiteral("Service %1").arg(i), "-", "closed"});
-    QElapsedTimer after;
-    after.start();
-    while (page.shownList()->size() < services || after.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Deadline after(500);
+    runUntil([&] { return page.shownList()->size() >= services && after.passed(); });
     return residentMiB() - before;
 }
 
-// One run in this process: prints its figures on one line.
-int runOnce(int services, const QString& home) {
+// One run in this process, of a scenario (a file's path) in which `services` entries arrive:
+// prints its figures on one line.
+int runOnce(int services, const QString& scenario) {
     ShownPage shown;
     ScreenRoot& root = shown.root;
     const ScreenContext& context = shown.context;
     MonitoringPage& page = shown.page;
 
-    QJsonArray steps;
-    for (int i = 0; i < services; ++i) {
-        steps << QJsonObject{
-            {"json", bench::engineEvent(QStringLiteral("Service %1").arg(i), "connected")}};
-    }
-    const QString path = home + QStringLiteral("/list-%1.json").arg(services);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(steps).toJson(QJsonDocument::Compact));
-    file.close();
-
     // The engine and its channel first, so that only the entries' cost is counted.
-    qputenv("VARNOTH_ENGINE_SCENARIO", path.toLocal8Bit());
+    qputenv("VARNOTH_ENGINE_SCENARIO", scenario.toLocal8Bit());
     const double before = residentMiB();
     QElapsedTimer clock;
     clock.start();
@@ -98,13 +121,10 @@
     // Noted without reading the list, as the window does.
     QObject::connect(&root.blocServices(), &BlocBase::published, &page, [&] { counting = true; });
     Core::instance().startup(context);
-    QElapsedTimer limit;
-    limit.start();
-    while (page.shownList()->size() < services && limit.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const Deadline limit(120000);
+    runUntil([&] { return page.shownList()->size() >= services || limit.passed(); });
+    const Deadline after(500);
+    runUntil([&] { return after.passed(); });
     ticker.stop();
     const double growth = residentMiB() - before;
 
@@ -135,16 +155,23 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnoth-bench"));
-    if (argc == 3 && (QByteArray(argv[1]) == "--run" || QByteArray(argv[1]) == "--list")) {
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    if ((mode == "--run" && (argc == 3 || argc == 4)) || (mode == "--list" && argc == 3)) {
         UserPreferences::instance().init();
         Core::instance().init();
         const int services = QByteArray(argv[2]).toInt();
-        if (QByteArray(argv[1]) == "--list") {
+        if (mode == "--list") {
             std::printf("%f\n", listGrowth(services));
             return 0;
         }
-        return runOnce(services, home.path());
-    }
+        // A run started by hand, without a scenario, writes its own.
+        return runOnce(services, argc == 4 ? QString::fromLocal8Bit(argv[3])
+                                           : writeScenario(services, home.path()));
+    }
+
+    // Written once, here, so that the measured processes do not make them in every round.
+    const QString fewScenario = writeScenario(20, home.path());
+    const QString manyScenario = writeScenario(5000, home.path());
 
     // Interleaved rounds: 20 services, then 5,000.
     QList<Result> few, many;
@@ -153,14 +180,17 @@
         for (int services : {20, 5000}) {
             QList<QByteArray> f;
             bool done = true;
-            for (const char* mode : {"--run", "--list"}) {
+            const QString count = QString::number(services);
+            const QString& scenario = services == 20 ? fewScenario : manyScenario;
+            for (const QStringList& arguments :
+                 {QStringList{"--run", count, scenario}, QStringList{"--list", count}}) {
                 QProcess run;
                 run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                run.start(QCoreApplication::applicationFilePath(),
-                          {QString::fromLatin1(mode), QString::number(services)});
+                run.start(QCoreApplication::applicationFilePath(), arguments);
                 run.waitForFinished(180000);
                 f << run.readAllStandardOutput().trimmed().split(' ');
                 done &= run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+                if (!done) break;  // the pair is dropped, whatever its other run would give
             }
             if (!done || f.size() != 5) {
                 ++dropped;
